The test that stops a running server after its `daemon.lock` has become another name for a user's file covers only a hard link. A symbolic link in the same place is checked only when no server runs. Cover both kinds of link with a running server, and check that the link itself is still there afterwards, so that a regression in either case shows up.

`StopLeavesAHardLinkedLockAsItIs` removes the running server's `daemon.lock`, puts a hard link to `notes` in its place and runs `orvane server stop`. It expects the server to end, `notes` to keep its contents, and one warning that the lock has 2 hard links. Nothing there tries a symbolic link. `SeatFilesAndTheLogAreNeverUsedThroughALink` does have a table with both kinds, but it works on a bare temporary directory with a made-up record, so its stop never has a live server to end.

The two kinds deserve separate runs because they look different to a program. A hard link is an ordinary file with a link count of 2, while a symbolic link has to be noticed before it is followed. Code that handles one correctly can still mishandle the other, and stopping a live server takes a longer path than finding none. I expect the symbolic case to pass today: the existing table already pairs it with the reason "it is a symbolic link", and the hard-link test shows that a running server can be stopped while its lock is a link. That still has to be confirmed by running the test.

The table already holds what I need: a label, a function that makes the link, and the reason text. It is local to one test, so I move it to namespace scope as `LinkKind` and `LINK_KINDS` and let both tests read it. Copying the stop test for symbolic links would be quicker, but the reason texts would then live in two places. The stop scenario becomes a helper that takes one kind, and the test calls it once per entry. Each call builds its own `StandInServer`, which matters because the first stop ends its server and leaves a linked lock behind.

For the hard kind, the expected standard error is the same as now: "orvane: leaving ", the lock's path, then " alone: it has 2 hard links" and a newline. For the symbolic kind, which the present test never creates, the sentence ends in "it is a symbolic link" instead. In both cases standard output must be "stopped\n", the exit code 0, the process gone and `notes` still "precious". `SCOPED_TRACE` puts the kind's label in any failure message, since both runs share the same assertions.

I also add a check that the lock's name still exists after the stop. The contents of `notes` alone would not reveal a stop that unlinked the lock, because removing either kind of link leaves the target file untouched. The check uses `fs::symlink_status`, which looks at the link itself rather than at its target. The test's name drops the word "Hard", because it now covers both kinds, and the comment above the scenario has to speak of a link rather than a second name. The expectations of the first test stay as they are; only the source of its table changes.

@@ -90,17 +90,20 @@
   EXPECT_FALSE(process_alive(server.pid()));
 }
 
+// A way to make `link` lead to `target`, and why a seat file made so is left
+// alone.
+struct LinkKind {
+  std::string what;
+  void (*make)(const fs::path& target, const fs::path& link);
+  std::string why;
+};
+const LinkKind LINK_KINDS[] = {
+    {"symbolic", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }, "it is a symbolic link"},
+    {"hard", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }, "it has 2 hard links"},
+};
+
 TEST(CliSeat, SeatFilesAndTheLogAreNeverUsedThroughALink) {
-  struct Kind {
-    std::string what;
-    void (*make)(const fs::path& target, const fs::path& link);
-    std::string why;
-  };
-  const Kind kinds[] = {
-      {"symbolic", [](const fs::path& t, const fs::path& l) { fs::create_symlink(t, l); }, "it is a symbolic link"},
-      {"hard", [](const fs::path& t, const fs::path& l) { fs::create_hard_link(t, l); }, "it has 2 hard links"},
-  };
-  for (const Kind& kind : kinds) {
+  for (const LinkKind& kind : LINK_KINDS) {
     for (const std::string name : {"daemon.lock", "daemon.pid"}) {
       SCOPED_TRACE(kind.what + " " + name);
       testing::TempDir dir;
@@ -132,22 +135,28 @@
   EXPECT_EQ(logs.stderr_text, "orvane: not reading " + (dir / "orvane.log").native() + ": it is a symbolic link\n");
 }
 
-// The lock made a second name of another file of the user's while the server
-// runs: stop still ends the server, and empties neither name.
-TEST(CliSeat, StopLeavesAHardLinkedLockAsItIs) {
+// The lock made a link to another file of the user's while the server runs:
+// stop still ends the server, empties nothing and leaves the link in place.
+void expect_stop_leaves_linked_lock(const LinkKind& kind) {
+  SCOPED_TRACE(kind.what);
   StandInServer server;
   const fs::path lock = server.config_dir() / "daemon.lock";
   const fs::path other = server.config_dir() / "notes";
   testing::write_file(other, "precious");
   fs::remove(lock);
-  fs::create_hard_link(other, lock);
+  kind.make(other, lock);
 
   auto stopped = server.orvane({"server", "stop"});
   EXPECT_EQ(stopped.exit_code, 0);
   EXPECT_EQ(stopped.stdout_text, "stopped\n");
-  EXPECT_EQ(stopped.stderr_text, "orvane: leaving " + lock.native() + " alone: it has 2 hard links\n");
+  EXPECT_EQ(stopped.stderr_text, "orvane: leaving " + lock.native() + " alone: " + kind.why + "\n");
   EXPECT_FALSE(process_alive(server.pid()));
   EXPECT_EQ(testing::read_file(other), "precious");
+  EXPECT_TRUE(fs::exists(fs::symlink_status(lock)));
+}
+
+TEST(CliSeat, StopLeavesALinkedLockAsItIs) {
+  for (const LinkKind& kind : LINK_KINDS) expect_stop_leaves_linked_lock(kind);
 }
 
 const std::string EVERY_USER_MAY_WRITE = ": every user may write to it (mode 0777)";
